The read-orders tests send every request in the default binary encoding. The server also takes requests as JSON, plain or compressed. There the file bytes, the file name and the layout choice travel in a different form, and no case here covers that path.

The tests should be able to choose the request encoding. They should show that, sent as JSON, a standard file gives correct orders, the unreadable files give the same explanation as today, and the customer layout is still read where configured and refused where not. Existing checks must stay as they are.

Every case in this suite goes through the helper `leggi`, which builds the request and ends with `chiama<TActionReadOrdiniResponse>(url(), req)`. `chiama` takes the request encoding as a third parameter and falls back to `TCodifica::Binary_Zlib_Base64`. `leggi` never passes that parameter on, so a case can choose the customer, the file and the layout, but not the way the request travels.

That gap matters more for this action than for most. A read-orders request carries a whole file as Base64 text, a Windows path with backslashes, and a layout that the binary form writes as a single byte. In JSON the first two become escaped strings and the layout becomes a decimal number. These are separate code paths from the binary ones, and a mistake in them would not fail any check in this suite today.

The Base64 text is the delicate part. `base64EncodeLines` breaks its output with CR LF after every 76 characters, that is, after every 57 bytes of input. In JSON each break becomes a backslash, an r, another backslash and an n. The decoder skips characters outside its alphabet, but r and n are letters of that alphabet. If unescaping went wrong and left those two letters behind, the decoder would take them as data and the file would be damaged from that point on. A file longer than one Base64 line is therefore worth sending.

The smallest useful option is a fourth parameter on `leggi`, `codifica`, with the same default that `chiama` uses. Calls that pass two or three arguments then send exactly the request they send now. I put it last, because the layout is already optional and the existing calls that name a layout must keep their meaning.

I considered turning the suite into a parameterised one that runs each case once per encoding. I decided against it because the first standard-layout case also inserts the orders it has read. Repeating it would insert the same references several times into a server that the whole suite shares, and whether the server accepts that still has to be checked. Encoding concerns only the reading, so I keep the insertion out of it and add checks that just read.

The encodings to try go into a small table, `kCodificheJson`, with plain JSON and compressed JSON. The binary encoding is not in it, because the existing checks already cover it. Each entry carries a name that goes into the failure message, since a failed check inside a loop says little without the encoding it came from. The reply is always in the binary form whatever the request uses, so only the request side varies.

For the standard layout I add a separate case, `StandardLayoutReadsJsonRequests`. Take its first row, which has the quoted name `"Città; Bella"`, the weight `3,5` and the services `CONSPIA CONSPROG=11111`. With the present helper such a row can only be sent in binary. With the new parameter it goes out in both JSON forms, and in each the case expects two orders, the first with that name intact, a weight of 3.5 and two services, the second of which has the parameter `11111`. The accented letter and the separator inside quotes would both suffer from a damaged file. The rows use the references `C-1` and `C-2`, to keep them apart from orders that another case may have inserted.

For the unreadable files I compare instead of repeating the expected fragments. The loop already holds the binary answer in `resp`, so for each JSON encoding I send the same `c.file` and expect `descErroreLettura` to equal the text in `resp`. The existing checks only ask that the text contains `c.atteso` and `ordini.csv`, so an equal text satisfies both and is a stricter condition. It also shows that the file name survives, because the error text names it after the backslashes of the path have been escaped and restored.

That comparison assumes the error text depends only on the request, with no time or counter in it. This is probably so, since the text is an explanation of what is wrong in the file. The code must still be 0 and the list of orders still empty, so I check those for the JSON answers as well.

The customer layout tests the layout member itself. `TTracciatoOrdini::Personalizzato` has the value 2. In binary it is one byte, while in JSON it is the number 2. If that number were lost on the way, the request would probably fall back to `Standard`, which is the member's initial value, and the row would not be read as the customer's own layout. So I send the same file again in both JSON forms and expect one order with the telephone `3331112222` and customer id 2, as in the binary answer.

In the same loop I repeat the refusal for the customer that has no layout of its own, and compare its text with the one already in `rifiutato`. The two checks complement each other. The first shows that the choice is honoured where a layout exists, and the second shows that it is not silently replaced by the standard one where none exists. If the value were dropped, the refused request would be read as a standard file and would give a different explanation.

In the loops that look into the first order I use `ASSERT` for the error text and the list size before indexing, as the neighbouring checks do. A failure there ends the case before an empty list is indexed. Nothing outside the tests has to change: the encodings, the beans and the server's reading stay as they are, and the existing expectations keep their values. The cost is a few more calls, two for each unreadable file and two for each repeated read, all against the server that the suite has already started.

@@ -9,9 +9,11 @@
 protected:
     // Sends one read-orders call for the given customer and file through chiama. The file name is
     // fixed so that the failure cases can check that each error text names "ordini.csv". The
-    // layout defaults to Standard.
+    // layout defaults to Standard, and the request goes out in the binary encoding unless another
+    // one is given.
     TActionReadOrdiniResponse leggi(const QString& cliente, const QByteArray& file,
-                                    TTracciatoOrdini tracciato = TTracciatoOrdini::Standard)
+                                    TTracciatoOrdini tracciato = TTracciatoOrdini::Standard,
+                                    TCodifica codifica = TCodifica::Binary_Zlib_Base64)
     {
         TActionReadOrdiniRequest req;
         req.codiceCliente = cliente;
@@ -20,7 +22,7 @@
         // ASCII, so the Latin-1 conversion to QString keeps every character.
         req.bytesFileOrdiniInBase64 = QString::fromLatin1(base64EncodeLines(file));
         req.tracciatoOrdini = tracciato;
-        return chiama<TActionReadOrdiniResponse>(url(), req);
+        return chiama<TActionReadOrdiniResponse>(url(), req, codifica);
     }
 };
 
@@ -28,6 +30,16 @@
 // CRLF. The cases below put it in front of their data rows.
 const QByteArray kIntestazione = "rif_ordine_cliente;rif_cliente;dest_nome;dest_indirizzo1;dest_cap;dest_citta;"
                                  "dest_provincia;n_colli;peso;contrassegno;importo_contrassegno;servizi\r\n";
+
+// The request encodings besides the default binary one, each with the name that a failed check
+// shows. The reply comes back in the binary encoding in any case, so only the request differs.
+const struct {
+    const char* nome;
+    TCodifica codifica;
+} kCodificheJson[] = {
+    {"JSON", TCodifica::JSON},
+    {"JSON_Zlib_Base64", TCodifica::JSON_Zlib_Base64},
+};
 
 } // namespace
 
@@ -70,6 +82,29 @@
     ins.listBeanSpedizione.reclaim();
 }
 
+// A standard file sent as JSON. The Base64 text, with its CR LF line breaks, then travels as an
+// escaped string, and a character lost or gained on the way would damage the file. The orders are
+// only read here, not inserted.
+TEST_F(ReadOrdiniTest, StandardLayoutReadsJsonRequests)
+{
+    const QByteArray file = kIntestazione
+        + "C-1;R-1;\"Città; Bella\";Via Roma 1;20121;Milano;MI;2;3,5;5;12.50;CONSPIA CONSPROG=11111\r\n"
+          "C-2;R-2;Bottega Uno;Piazza Duomo 2;50122;Firenze;FI;1;1;0;0;\r\n";
+    for (const auto& k : kCodificheJson) {
+        auto resp = leggi(QStringLiteral("ORVALIS"), file, TTracciatoOrdini::Standard, k.codifica);
+        ASSERT_EQ(resp.beanMeta.codErrore, 0) << k.nome;
+        ASSERT_TRUE(resp.descErroreLettura.isEmpty()) << k.nome << ": " << resp.descErroreLettura.toStdString();
+        ASSERT_EQ(resp.listBeanSpedizione->size(), 2u) << k.nome;
+        const auto& o = *(*resp.listBeanSpedizione)[0];
+        EXPECT_EQ(o.cvDbBeanSpedizione.cvDbdest_nome, QStringLiteral("Città; Bella")) << k.nome;
+        EXPECT_DOUBLE_EQ(o.cvDbBeanSpedizione.cvDbpeso, 3.5) << k.nome;
+        ASSERT_EQ(o.listServiziSupplementi.size(), 2u) << k.nome;
+        EXPECT_EQ(o.listServiziSupplementi[1]->cvDbparametro, QStringLiteral("11111")) << k.nome;
+        EXPECT_EQ((*resp.listBeanSpedizione)[1]->cvDbBeanSpedizione.cvDbdest_nome, QStringLiteral("Bottega Uno"))
+            << k.nome;
+    }
+}
+
 // A read error is not a call error: codErrore stays 0, and the reason goes into descErroreLettura
 // with no orders. Rows are counted with the header as row 1. In "campi mancanti" the first data
 // row is complete, so the short row "A;B;C" is reported as "Riga 3". The "binario" bytes carry an
@@ -97,6 +132,14 @@
                                                                                << resp.descErroreLettura.toStdString();
         EXPECT_TRUE(resp.descErroreLettura.contains(QLatin1String("ordini.csv"))) << c.nome;
         EXPECT_TRUE(resp.listBeanSpedizione->empty()) << c.nome;
+        // The same file sent as JSON is refused with the same words.
+        for (const auto& k : kCodificheJson) {
+            auto daJson = leggi(QStringLiteral("ORVALIS"), c.file, TTracciatoOrdini::Standard, k.codifica);
+            EXPECT_EQ(daJson.beanMeta.codErrore, 0) << c.nome << ", " << k.nome;
+            EXPECT_EQ(daJson.descErroreLettura, resp.descErroreLettura)
+                << c.nome << ", " << k.nome << ": " << daJson.descErroreLettura.toStdString();
+            EXPECT_TRUE(daJson.listBeanSpedizione->empty()) << c.nome << ", " << k.nome;
+        }
     }
 }
 
@@ -117,6 +160,21 @@
     EXPECT_EQ((*letto.listBeanSpedizione)[0]->cvDbBeanSpedizione.cvDbdest_telefono, QStringLiteral("3331112222"));
     EXPECT_EQ((*letto.listBeanSpedizione)[0]->cvDbBeanSpedizione.cvDbid_cliente, 2);
 
+    // In JSON the layout travels as a number instead of a single byte, and must count all the same.
+    for (const auto& k : kCodificheJson) {
+        auto daJson = leggi(QStringLiteral("VISTARO"), file, TTracciatoOrdini::Personalizzato, k.codifica);
+        ASSERT_TRUE(daJson.descErroreLettura.isEmpty()) << k.nome << ": " << daJson.descErroreLettura.toStdString();
+        ASSERT_EQ(daJson.listBeanSpedizione->size(), 1u) << k.nome;
+        const auto& s = (*daJson.listBeanSpedizione)[0]->cvDbBeanSpedizione;
+        EXPECT_EQ(s.cvDbdest_telefono, QStringLiteral("3331112222")) << k.nome;
+        EXPECT_EQ(s.cvDbid_cliente, 2) << k.nome;
+
+        auto negato = leggi(QStringLiteral("ORVALIS"), "x;y\r\n", TTracciatoOrdini::Personalizzato, k.codifica);
+        EXPECT_EQ(negato.beanMeta.codErrore, 0) << k.nome;
+        EXPECT_EQ(negato.descErroreLettura, rifiutato.descErroreLettura)
+            << k.nome << ": " << negato.descErroreLettura.toStdString();
+    }
+
     auto estraneo = leggi(QStringLiteral("ALTROCLI"), kIntestazione);
     EXPECT_EQ(estraneo.beanMeta.codErrore, 1);
 }
